With PELNO_BENCH_COUNT_SYSCALLS=1, the benchmark loses its system call figures on machines whose tracing setup is a little unusual. The tracepoints are looked for under two fixed paths, so a tracefs or debugfs mounted elsewhere is missed. The futex count also depends on a dedicated futex tracepoint, even on a kernel that can trace system calls in general. Please make both figures available when tracefs or debugfs is mounted at another path, and the futex figure available when just the general system call tracepoint exists. Machines that already report these figures should keep reporting the same ones.

Counting is opt-in: Learn asks CountSyscalls first and then opens two counters, one on raw_syscalls/sys_enter and one on syscalls/sys_enter_futex. Each counter needs a numeric tracepoint id, which TracepointId reads from an id file in tracefs. When no id is found, OpenCounter returns -1 and ReadCounter turns that into an empty value. The benchmark still runs, but the figure that the user asked for is absent.

There are two separate ways to end up with that empty value on a kernel that could supply the number. The first is the lookup. TracepointId tries /sys/kernel/tracing/events/ and /sys/kernel/debug/tracing/events/ and nothing else. In a container or a minimal system, tracefs may well be mounted at some other path, and then both ids come back as -1 although the files exist.

The second is the futex tracepoint itself. The per-call events under syscalls/ are a separate kernel build option from the general raw_syscalls pair, so a kernel can have the general event without the futex one. On such a kernel the total is counted and the futex share is missing, even though each futex call passes through the tracepoint that is already being counted.

For the lookup I considered an environment variable that names the mount point. It would work, but it asks the user to find out something that the process can read for itself. /proc/self/mounts lists each mount with its device, mount point and type, so a new helper, TracepointRoots, can collect the candidates. It keeps the two usual paths at the front and appends every mount of type tracefs, plus the tracing directory under every mount of type debugfs. TracepointId still takes the first id that parses, so a machine where a usual path works gets its id from the same file as before.

Take a mounts line such as "tracefs /mnt/tracing tracefs rw,relatime 0 0", with neither usual path present. Today TracepointId("raw_syscalls/sys_enter") fails on both fixed roots and returns -1. With the new roots it goes on to /mnt/tracing/events/raw_syscalls/sys_enter/id and returns the number in that file. If /proc/self/mounts cannot be opened, the loop body does not run and the two fixed paths remain, which is the present behaviour.

For the futex count, perf offers a filter on tracepoint events, and the raw_syscalls/sys_enter event carries the system call number in a field called id. A second counter on that event with the filter "id == " followed by SYS_futex therefore counts just the futex calls. On x86-64, SYS_futex is 202, so the filter text is "id == 202". I build the text from the constant rather than writing the number, because the number differs between architectures.

I keep the dedicated tracepoint as the first choice and use the filter when its id is missing. This preserves the existing source of the figure where it works, and it is also cheaper, because a filtered counter has its filter evaluated at every system call of the thread. I decide on the missing id rather than on a failed open: if the kernel refuses a counter on the futex event, it will probably refuse one on the general event for the same reason, and a retry would gain nothing.

The order of operations in OpenCounter matters once there is a filter. At present the zeroed attributes leave disabled at 0, so counting starts at the open. With a filter, that would let unrelated system calls into the count between the open and the ioctl that installs the filter. A filtered counter therefore opens disabled, receives its filter and is enabled last. Without a filter, disabled stays 0 and the descriptor is returned straight from the open, as it is today.

A filtered open also brings a failure that does not exist now: the descriptor is valid but the filter or the enable call is refused. Returning that descriptor would be worse than returning nothing, because the futex figure would be either stuck at zero or equal to the total. So OpenCounter closes it and returns -1, and ReadCounter then reports an empty value through the path that it already has. No descriptor leaks, since Learn receives either a working one or -1.

Consider a kernel with raw_syscalls/sys_enter but no syscalls/sys_enter_futex, and a thread that makes 500 system calls between two samples, 40 of them futex calls. Today the syscalls difference is 500 and futexCalls is empty in both samples. Afterwards the first difference is still 500 and the futex difference is 40. If the general tracepoint is missing too, OpenFutexCounter passes -1 on to OpenCounter, which returns -1, so nothing is invented on a system without tracing.

The public surface needs no change. The sample fields for both counts are already optional, and roadBench.cpp passes whole samples to ReportThreadCosts, so a count that becomes available shows up under its existing counter name. Somebody who compares runs will notice that the syscall and futex figures can now appear on machines where they were absent. Learn looks up the general id once and hands it to both counters, so that file is not searched for twice. With counting switched off, none of the new code runs.

A test of this needs a machine with perf events allowed, so it would have to skip itself elsewhere. The most useful check has a thread call Learn, take a sample, issue a known number of futex wakes and some other system calls, and take a second sample. The futex difference should match the wakes, and the total should be at least as large. Running it on a kernel without the dedicated event exercises the filter, and running it with tracefs mounted at another path exercises the mount lookup. I have not run either setup, so both still have to be tried.

@@ -4,12 +4,15 @@
  * thread id, allocation counter and any perf counter descriptors. It then publishes them through
  * the atomic known flag and wakes WaitUntilKnown. Read checks that flag before touching any of
  * those fields. ReportThreadCosts turns a begin and an end sample into per-line benchmark
- * counters.
+ * counters. When system calls are asked for, their tracepoints are looked up wherever tracefs is
+ * mounted, and futex calls are filtered out of all system calls on kernels that have no
+ * tracepoint of their own for them.
  */
 #include "threadProbe.h"
 
 #include <linux/perf_event.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocationCounter.h"
 
@@ -28,30 +34,70 @@
 // blocking for good.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 
+// The directories that may hold the kernel's tracepoints: the two usual ones first, then those of
+// every tracefs or debugfs mount that this process sees.
+std::vector<std::string> TracepointRoots() {
+  std::vector<std::string> roots = {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"};
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  // For example "tracefs /mnt/tracing tracefs rw,relatime 0 0": device, mount point, type, options.
+  // A usual mount is listed here again, which only repeats a lookup that has already failed.
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+    if (!(fields >> device >> mountPoint >> type)) continue;
+    if (type == "tracefs") roots.push_back(mountPoint + "/events/");
+    if (type == "debugfs") roots.push_back(mountPoint + "/tracing/events/");
+  }
+  return roots;
+}
+
 // The id of a kernel tracepoint, e.g. "raw_syscalls/sys_enter"; -1 without tracefs.
 long TracepointId(std::string const& name) {
-  // Tries tracefs at its own mount first, then under debugfs; the first id that parses is used.
-  for (char const* root : {"/sys/kernel/tracing/events/", "/sys/kernel/debug/tracing/events/"}) {
-    std::ifstream file(std::string(root) + name + "/id");
+  // Tries the roots in their order; the first id that parses is used.
+  for (std::string const& root : TracepointRoots()) {
+    std::ifstream file(root + name + "/id");
     long id = -1;
     if (file >> id) return id;
   }
   return -1;
 }
 
-// Counts the tracepoint's hits by one thread only; -1 where perf events are not allowed.
-int OpenCounter(long tracepoint, long tid) {
+// Counts the tracepoint's hits by one thread only, and with a filter, e.g. "id == 202", only the
+// hits that match it; -1 where perf events are not allowed or the filter is refused.
+int OpenCounter(long tracepoint, long tid, std::string const& filter = {}) {
   // A missing tracepoint yields -1 here, which ReadCounter later turns into an empty value.
   if (tracepoint < 0) return -1;
   perf_event_attr attr;
-  // Zeroing leaves disabled at 0, so the counter counts from the moment it is opened.
   std::memset(&attr, 0, sizeof attr);
+  // Without a filter the counter counts from the moment it is opened. With one it starts disabled,
+  // so that no hit is counted before the filter is in place.
+  attr.disabled = filter.empty() ? 0 : 1;
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_TRACEPOINT;
   attr.config = static_cast<uint64_t>(tracepoint);
   // pid is the thread id and cpu is -1, so only that thread is counted, on whichever CPU it runs.
   // The syscall returns -1 on refusal, for example under a strict perf_event_paranoid setting.
-  return static_cast<int>(::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  int const fd = static_cast<int>(::syscall(SYS_perf_event_open, &attr, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  if (fd < 0 || filter.empty()) return fd;
+  if (::ioctl(fd, PERF_EVENT_IOC_SET_FILTER, filter.c_str()) == 0 && ::ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) == 0) {
+    return fd;
+  }
+  // An unfiltered or stopped counter would give a wrong number; none at all gives an empty value.
+  ::close(fd);
+  return -1;
+}
+
+// Counts one thread's futex calls. anySyscall is the id of raw_syscalls/sys_enter, which stands in
+// on kernels built without a tracepoint for each system call.
+int OpenFutexCounter(long anySyscall, long tid) {
+  long const futexOnly = TracepointId("syscalls/sys_enter_futex");
+  // Preferred, because the filter below is evaluated at every system call of the thread.
+  if (futexOnly >= 0) return OpenCounter(futexOnly, tid);
+  // The field id of raw_syscalls/sys_enter is the system call's number.
+  return OpenCounter(anySyscall, tid, "id == " + std::to_string(SYS_futex));
 }
 
 std::optional<double> ReadCounter(int fd) {
@@ -92,8 +138,9 @@
   tid = static_cast<long>(::syscall(SYS_gettid));
   allocations = &AllocationsOfThisThread();
   if (CountSyscalls()) {
-    syscallEvents = OpenCounter(TracepointId("raw_syscalls/sys_enter"), tid);
-    futexEvents = OpenCounter(TracepointId("syscalls/sys_enter_futex"), tid);
+    long const anySyscall = TracepointId("raw_syscalls/sys_enter");
+    syscallEvents = OpenCounter(anySyscall, tid);
+    futexEvents = OpenFutexCounter(anySyscall, tid);
   }
   // A release store after every field is written: a Read that sees true through its acquire load
   // sees those fields too.
